The shape tests for digits, grid squares and IOTA references rest on hand-picked characters. A recogniser that wrongly took a comma, a control byte or an accented letter at one place could still pass, because most byte values are never tried there. We want the tests to cover all 256 byte values at each place of the complete and partly typed shapes, and as one extra character after a full-length text. The digit checks and the dropped third character of CompactIota need the same coverage. Existing cases stay, and a failure should say which byte was wrong.

The suites here are tables of chosen texts, each with an expected verdict. That works well for showing the rules to a reader, but it only samples the input. A recogniser takes single-byte Windows-1252 text, so 256 values can stand at any place, and a table of twenty or so entries tries only a few of them. The gap is in what the tests can detect. I have no sign that a recogniser is actually wrong.

The IOTA prefix table shows the problem clearly. For a wrong third character, the rows at its end offer "EU-" and "EUA", so a hyphen and a letter are refused. Suppose the digit test at that place were written with a slightly wrong range and also let a comma through. "EU," would then be accepted as the start of a reference, and neither of those rows would notice, because neither contains a comma.

The rules themselves are short. recognisers.h writes them as NNDD, NNDDNN, NNDDD and NN-DDD, where N is a non-digit and D a QSO digit, and it counts byte 0xD8 as a digit. That notation already settles the verdict for any byte at any place. I can therefore state the expectation once, in the same notation, and let a loop visit the values. Nobody has to type hundreds of rows.

FitsPlace is that statement. It takes one mark of the notation and one byte: N wants a non-digit, D wants a digit, and any other mark, which here means the hyphen, has to match exactly. I spell out the digits in it and do not call IsQsoDigit. The recognisers probably rest on IsQsoDigit, so an expectation built on it would change together with a fault in it, and the two would still agree. For the same reason I write '\xD8' as a literal and leave kSlashedZero alone.

SweepPlaces does the main work. It starts from a sample that fits a shape, replaces one place at a time with each value from 0 to 255, and compares the verdict with FitsPlace for that place. All other places keep their valid characters, so the changed byte alone decides the outcome. Before the loop it asserts that sample and shape have equal length and that the sample is accepted, because a mistyped sample would otherwise produce a flood of misleading failures.

For "EU," the present rows give no verdict at all. With the sweep, IsIotaPrefix is tried on the shape NND with the sample "EU0", and at the third place the value 44 turns the sample into "EU,". FitsPlace('D', ',') is false, so a recogniser that accepted the text would fail with the message "byte 44 at place 3 of NND". The value 0xD8 at the same place gives a true expectation, so the slashed zero is pinned there as well.

The partly typed forms need one more step, because a prefix recogniser answers for several lengths. SweepLeadingParts cuts shape and sample to the same length, from one character up to the whole, and sweeps each cut. For IsGridPrefix with NNDDNN that means 1 + 2 + 3 + 4 + 5 + 6 places, which is 21 places and 5376 checks. These are plain function calls on short strings, so I expect the cost to be negligible.

IsIotaPrefix has a special case that must not be smoothed over. Its header comment allows the first 1 to 5 characters of NNDDD, but NN-DDD only as a whole. So I sweep the leading parts of NNDDD and then the complete NN-DDD, and I do not cut the dashed shape. Cutting it would expect "EU-" to pass, while the table rightly lists that text as false. Under the sweep of NND the hyphen is simply one more non-digit at a digit place, which agrees with the table.

Changing a byte never changes the length, so the sweeps say nothing about text that runs on too long. The tables end with single examples such as "CM87UXA" and "EU0055". ExpectNoExtension generalises them by appending each byte value to a full-length text and expecting a refusal. The subtle case is "EU005" plus one byte: the result has the six characters of the dashed form, but its third character is "0", so it still matches neither shape. "CM87" plus one byte has five characters, which is no complete square for IsGridSquare.

The two digit functions get their own loops. For IsQsoDigit I compare each value with FitsPlace and also count the accepted ones, which must be 11: the ten digits and the slashed zero. The count guards FitsPlace as well as the function, since a wrong range written in both places would still give a wrong total. For HoldsQsoDigit I start from "JOHN", which the table lists as holding no digit, so the result depends only on the byte put in.

CompactIota is different because it returns text, and its rule is about length. The table shows with "AB?DEF" that the third of six characters goes even when it is not a hyphen. A tempting future change would be to drop only punctuation, and that one question mark would not catch it. With the loop, value 150, which is the en dash in Windows-1252, gives the six bytes "EU", 0x96, "005", and the result has to be "EU005". The values for "A" and for the zero byte must give the same result.

The zero byte deserves attention in general. It is a non-digit, so the notation accepts it at an N place, and a recogniser that treated it as the end of the text would fail the sweep. The samples are std::string objects that keep their length, so replacing or appending a zero byte is safe. The loop variable is an int and is cast to char only when stored, because a char counter could not reach 256 and might be signed.

I considered making every byte a parameterised case, as the tables do. That would register thousands of separately named tests, and the test list would become hard to read for little gain. A loop with EXPECT_EQ carries on after a mismatch, and its message gives the value, the place and the shape, while the test name says which recogniser is meant. That is enough to go straight to the fault. The tables stay as they are, because they remain the readable account of the rules.

The rest is small. The loops use std::size_t, so I include <cstddef>, and the opening comment should mention the sweeps so that a reader knows why there are two styles of check. The expectations follow the wording of recognisers.h, but the whole suite still has to be run against the real functions. If a sweep does fail, the function departs from its documented shape at the byte that the message names, and that should be looked at before anyone touches the expectation.

@@ -3,12 +3,14 @@
  * and the partly typed forms of the last two. The predicates rest on one rule, that byte 0xD8, the
  * slashed zero, counts as a digit, so it is tested first and then reappears inside the larger
  * shapes. CompactIota is the one function here that produces text, and it relies on its caller
- * having checked the shape. The closing test repeats some checks on views into longer buffers.
+ * having checked the shape. Beside the hand-picked cases, sweeps put all 256 byte values at each
+ * place of a shape. The closing test repeats some checks on views into longer buffers.
  */
 #include "capture/recognisers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,48 @@
 
 // "E", "U", slashed zero, slashed zero, "5".
 const std::string kSlashedIota = "EU\xD8\xD8" "5";
+
+using Recogniser = bool (*)(std::string_view);
+
+// Whether a byte may stand at a place of a shape, in the notation of recognisers.h: N is a
+// non-digit, D a QSO digit, and any other mark stands for itself. The digits are spelled out
+// because an expectation taken from IsQsoDigit would agree with a fault in it.
+bool FitsPlace(char mark, char c) {
+  const bool digit = (c >= '0' && c <= '9') || c == '\xD8';
+  if (mark == 'N') return !digit;
+  if (mark == 'D') return digit;
+  return c == mark;
+}
+
+// Puts each byte value at each place of a sample that fits the shape. The other places keep their
+// valid characters, so the changed byte alone decides the verdict.
+void SweepPlaces(Recogniser accepts, const std::string& shape, const std::string& sample) {
+  ASSERT_EQ(sample.size(), shape.size());
+  ASSERT_TRUE(accepts(sample)) << sample;
+  for (std::size_t place = 0; place < shape.size(); ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = sample;
+      text[place] = static_cast<char>(value);
+      EXPECT_EQ(accepts(text), FitsPlace(shape[place], text[place]))
+          << "byte " << value << " at place " << place + 1 << " of " << shape;
+    }
+  }
+}
+
+// Sweeps every stage of typing the shape, from its first character to the whole.
+void SweepLeadingParts(Recogniser accepts, const std::string& shape, const std::string& sample) {
+  for (std::size_t length = 1; length <= shape.size(); ++length) {
+    SweepPlaces(accepts, shape.substr(0, length), sample.substr(0, length));
+  }
+}
+
+// Appends each byte value to an accepted text that no further character may follow.
+void ExpectNoExtension(Recogniser accepts, const std::string& full) {
+  ASSERT_TRUE(accepts(full)) << full;
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_FALSE(accepts(full + static_cast<char>(value))) << "byte " << value << " after " << full;
+  }
+}
 
 class IsQsoDigitTest : public testing::TestWithParam<ShapeCase> {};
 TEST_P(IsQsoDigitTest, CountsTheTenDigitsAndTheSlashedZero) {
@@ -70,6 +114,30 @@
                     ShapeCase{"W1AW", true}, ShapeCase{"K\xD8XYZ", true},
                     ShapeCase{"QTH", false}, ShapeCase{"ABCDEFG7", true},
                     ShapeCase{"\xF8\xB2\xB9", false}));
+
+// The total checks FitsPlace too: ten digits and the slashed zero make eleven.
+TEST(DigitSweepTest, IsQsoDigitAcceptsElevenBytes) {
+  int accepted = 0;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsQsoDigit(c), FitsPlace('D', c)) << "byte " << value;
+    if (IsQsoDigit(c)) ++accepted;
+  }
+  EXPECT_EQ(accepted, 11);
+}
+
+// "JOHN" holds no digit, so the answer depends on the byte put into it.
+TEST(DigitSweepTest, HoldsQsoDigitJudgesEveryByteAtEveryPlace) {
+  const std::string plain = "JOHN";
+  for (std::size_t place = 0; place < plain.size(); ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = plain;
+      text[place] = static_cast<char>(value);
+      EXPECT_EQ(HoldsQsoDigit(text), FitsPlace('D', text[place]))
+          << "byte " << value << " at place " << place + 1;
+    }
+  }
+}
 
 class IsGridSquareTest : public testing::TestWithParam<ShapeCase> {};
 TEST_P(IsGridSquareTest, AcceptsOnlyCompleteSquares) {
@@ -112,6 +180,19 @@
                     ShapeCase{"CM871", false}, ShapeCase{"CM87U1", false},
                     ShapeCase{"CM87UXA", false}));
 
+TEST(GridSweepTest, IsGridSquareHoldsEachPlaceToItsRule) {
+  SweepPlaces(IsGridSquare, "NNDD", "CM87");
+  SweepPlaces(IsGridSquare, "NNDDNN", "CM87UX");
+  // One character after the short form leaves a square half typed.
+  ExpectNoExtension(IsGridSquare, "CM87");
+  ExpectNoExtension(IsGridSquare, "CM87UX");
+}
+
+TEST(GridSweepTest, IsGridPrefixHoldsEachStageToTheSameRules) {
+  SweepLeadingParts(IsGridPrefix, "NNDDNN", "CM87UX");
+  ExpectNoExtension(IsGridPrefix, "CM87UX");
+}
+
 class IsIotaReferenceTest : public testing::TestWithParam<ShapeCase> {};
 TEST_P(IsIotaReferenceTest, AcceptsBothWrittenForms) {
   EXPECT_EQ(IsIotaReference(GetParam().text), GetParam().expected);
@@ -151,6 +232,22 @@
                     ShapeCase{"EU0A", false}, ShapeCase{"EU005A", false},
                     ShapeCase{"EU0055", false}, ShapeCase{"EU-0055", false}));
 
+TEST(IotaSweepTest, IsIotaReferenceHoldsEachPlaceToItsRule) {
+  SweepPlaces(IsIotaReference, "NNDDD", "EU005");
+  SweepPlaces(IsIotaReference, "NN-DDD", "EU-005");
+  // "EU005" and one more byte has the length of the dashed form but no hyphen.
+  ExpectNoExtension(IsIotaReference, "EU005");
+  ExpectNoExtension(IsIotaReference, "EU-005");
+}
+
+// The dashed form is swept whole, since its leading parts with the hyphen are no prefixes.
+TEST(IotaSweepTest, IsIotaPrefixHoldsEachStageToTheSameRules) {
+  SweepLeadingParts(IsIotaPrefix, "NNDDD", "EU005");
+  SweepPlaces(IsIotaPrefix, "NN-DDD", "EU-005");
+  ExpectNoExtension(IsIotaPrefix, "EU005");
+  ExpectNoExtension(IsIotaPrefix, "EU-005");
+}
+
 struct CompactCase {
   std::string text;
   std::string expected;
@@ -171,6 +268,14 @@
                     CompactCase{"EU005", "EU005"}, CompactCase{"EU-05", "EU-05"},
                     CompactCase{"EU-0055", "EU-0055"}, CompactCase{"", ""},
                     CompactCase{"E", "E"}, CompactCase{"AB?DEF", "ABDEF"}));
+
+TEST(CompactIotaSweepTest, DropsTheThirdOfSixWhateverItsByte) {
+  for (int value = 0; value < 256; ++value) {
+    std::string text = "EU-005";
+    text[2] = static_cast<char>(value);
+    EXPECT_EQ(CompactIota(text), "EU005") << "byte " << value;
+  }
+}
 
 // The shape tests must stop at the end of the text they are given, even when
 // the characters after it would complete a shape.
